Make repeated ALSA and JACK messages cheaper for the thread that reports them. The libraries call our handlers on whichever thread they run on, audio threads included, and most calls only repeat a kind of message already seen. For such a repeat, the JACK handler still clears a buffer, copies the message text into it and reads the copy again. Both handlers also carry the buffer for the log line, which a repeat does not use. A repeat should need no text buffer in our handlers. What counts as the same kind, the counts and the logged text must stay as they are.

The path that matters here is the repeat. These handlers run on whichever thread the library is on, and a machine without a sound card or a JACK server produces the same messages again at every device scan. The first message of a kind is rare and has to be formatted anyway. Every later one only needs a key, a call to note() and a return, so I judge the cost of the handlers by that case.

On the JACK side the repeat does more than that. jackHandler zero-initialises kindText, which is 128 bytes, then walks the message and copies each character that is not part of a number. After that it passes kindText to OncePerKindLines::kindOf, which walks the copy again to hash it. The copy has no other use, because the line that is kept is formatted from message itself. The clearing, the storing and the second walk therefore exist only because kindOf wants a terminated string.

The ALSA handler is in better shape, because it asks note() before any formatting. What remains is the stack. The 256-byte Line that holds the formatted text is a local of the handler, so the frame will probably reserve room for it, and may get a stack-protector check, even when the function returns early. jackHandler has the same Line as well as kindText. This is a smaller gain than the JACK copy, but both handlers serve the same purpose, and splitting off the formatting is simple.

For the JACK key I fold each kept character into the hash as it is read, in a small function named jackKindOf. The rule for what is kept does not move: digits are dropped wherever they stand, a minus sign is dropped when a digit follows it, and the walk stops once 127 characters have entered the key. The hash uses the same start value and multiplier as kindOf. It leaves out kindOf's last step, which mixes in the number, because that number is always 0 for JACK. The key values therefore differ from today's, but jackLines() is only ever asked about keys made by this one function, so they need to agree only with each other.

Take "error -12 on port 3". Today the handler clears 128 bytes, writes the 15 characters of "error  on port " into kindText, and then reads those 15 characters again to hash them. With the new function the same 15 characters go straight into the hash during the only walk, and nothing is stored. "error 7 on port 10" leaves the same 15 characters, so it gets the same key, and note() returns false for it if the first message came before.

The limits need care because they decide which messages count as one kind. The present loop runs while n + 1 is less than 128, so at most 127 characters are kept, and the new bound of n below 127 is the same limit. Two long messages that differ only after their first 127 kept characters are one kind both before and after. A null message is read as an empty string and still gets a valid key. A hash of 0 has to become 1, because note() treats 0 as a free slot in its table, so I keep that mapping.

The formatting goes into keepAlsaLine and keepJackLine, both marked noinline and cold. Without noinline the compiler could merge them back into their only callers and bring the buffer with them. The ALSA function takes a va_list, so alsaHandler starts and ends the argument list and passes it on. It now does this even when fmt is null, which is harmless, since the check for a null fmt still stands before vsnprintf. The list is read at most once, so no va_copy is needed.

I considered going further and remembering the last message of each thread in a thread_local variable. In a plugin loaded at run time, the first access to such a variable may allocate, and these handlers must never allocate. Keying ALSA messages by the address of file instead of its text would save the hash over the path. However, equal paths in two libraries could then become two kinds, and an address could be reused after a library is unloaded. Hashing file and line stays as it is.

The order inside jackHandler must hold: the check for libjackFreesItsClients comes before note(), because JackClientLink has to hear of that message every time. I leave that check alone. The comment above jackHandler says that a kind is the text up to its first digit, which does not match the loop, since the loop continues past digits. I put the correct description on jackKindOf, next to the code that applies it.

The existing tests already count 40 ALSA messages, two ALSA kinds and two JACK kinds, and those expectations should hold unchanged. The case most worth pinning down is a pair of JACK messages that differ only in their numbers, one of them negative, which must raise jackKindsSeen() by one. A pair that differs in a word after a number must raise it by two. A message with more than 127 kept characters, repeated with a different tail, would fix the length limit. None of these tests can measure speed, so the gain itself rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes over the message handlers of ALSA and JACK, keeps one line per kind of message and hands
- * these lines to the log later. Each handler builds a key for the message's kind, lets note()
- * decide whether to go on, then formats the text into a fixed buffer and passes it to keep().
+ * these lines to the log later. Each handler computes a key for the message's kind and asks note()
+ * whether it is new. Only then does a separate function format the text into a fixed buffer and
+ * pass it to keep(), so a repeated message needs no text buffer.
  * drainToLog() takes the kept lines out again on a thread that may allocate and write.
  */
 #include "module/devices/LibraryMessages.h"
@@ -36,6 +37,12 @@
 
     std::atomic<bool> routed { false };
 
+    // Format and keep the first message of a kind. Out of line, so that the handlers do not reserve
+    // the line's buffer on an audio thread's stack for messages they only count.
+    [[gnu::noinline, gnu::cold]] void keepAlsaLine (const char* file, int line, const char* function, int err,
+                                                    const char* fmt, va_list args);
+    [[gnu::noinline, gnu::cold]] void keepJackLine (const char* message);
+
     // What libjack says inside an open when it frees every client of a
     // server that went away.
     constexpr const char* libjackFreesItsClients = "Jack server was closed but clients are still allocated";
@@ -47,18 +54,21 @@
         if (! alsaLines().note (OncePerKindLines::kindOf (file, line)))
             return;
 
+        va_list args;
+        va_start (args, fmt);
+        keepAlsaLine (file, line, function, err, fmt, args);
+        va_end (args);
+    }
+
+    void keepAlsaLine (const char* file, int line, const char* function, int err, const char* fmt, va_list args)
+    {
         OncePerKindLines::Line entry {};
         // snprintf returns the length it wanted, which can exceed the buffer. The message is added
         // only if the head fitted; otherwise the size left would wrap round to a huge number.
         const int head = std::snprintf (entry.text, sizeof (entry.text), "%s:%d (%s): ", file != nullptr ? file : "?", line,
                                         function != nullptr ? function : "?");
         if (head > 0 && (std::size_t) head < sizeof (entry.text) && fmt != nullptr)
-        {
-            va_list args;
-            va_start (args, fmt);
             std::vsnprintf (entry.text + head, sizeof (entry.text) - (std::size_t) head, fmt, args);
-            va_end (args);
-        }
         if (err != 0)
         {
             // Measured afresh, because the text may have been cut. It is always terminated, so at
@@ -69,7 +79,27 @@
         alsaLines().keep (entry);
     }
 
-    // A JACK message's kind is its text up to its first digit (numbers in it vary).
+    // The key of a JACK message's kind: a hash of its text without the numbers in it, which vary.
+    // Digits are dropped wherever they stand, with a minus sign right before one: "error -12
+    // on port 3" and "error 7 on port 10" both give "error  on port ". At most 127 characters
+    // enter the key. They are hashed as they are read, so a repeated message is never copied.
+    std::uint64_t jackKindOf (const char* message) noexcept
+    {
+        constexpr std::size_t maxKeyLength = 127;
+        std::uint64_t hash = 1469598103934665603ull;
+        std::size_t n = 0;
+        const auto digit = [] (char c) { return c >= '0' && c <= '9'; };
+        for (const char* c = message != nullptr ? message : ""; *c != '\0' && n < maxKeyLength; ++c)
+        {
+            if (digit (*c) || (*c == '-' && digit (c[1])))
+                continue;
+            hash = (hash ^ (unsigned char) *c) * 1099511628211ull;
+            ++n;
+        }
+        // note() takes 0 for a free slot.
+        return hash != 0 ? hash : 1;
+    }
+
     void jackHandler (const char* message)
     {
         // Must come before note(), which ends the handler for a kind already seen: the client
@@ -77,17 +107,12 @@
         if (message != nullptr && std::strncmp (message, libjackFreesItsClients, std::strlen (libjackFreesItsClients)) == 0)
             JackClientLink::noteLibjackFreedItsClients();
 
-        char kindText[128] {};
-        // Digits are dropped wherever they stand, with a minus sign right before one: "error -12
-        // on port 3" and "error 7 on port 10" both give "error  on port ". At most 127 characters
-        // enter the key, which leaves room for the terminator.
-        std::size_t n = 0;
-        const auto digit = [] (char c) { return c >= '0' && c <= '9'; };
-        for (const char* c = message != nullptr ? message : ""; *c != '\0' && n + 1 < sizeof (kindText); ++c)
-            if (! digit (*c) && ! (*c == '-' && digit (c[1])))
-                kindText[n++] = *c;
-        if (! jackLines().note (OncePerKindLines::kindOf (kindText)))
-            return;
+        if (jackLines().note (jackKindOf (message)))
+            keepJackLine (message);
+    }
+
+    void keepJackLine (const char* message)
+    {
         OncePerKindLines::Line entry {};
         std::snprintf (entry.text, sizeof (entry.text), "%s", message != nullptr ? message : "");
         jackLines().keep (entry);
